Keep the names in the phrases tree on one readable line. A phrase without a user-given name is named after its text, and that name currently carries over line breaks and tabs inside a paragraph, the placeholder character of an embedded picture, and sometimes half of an emoji where the name is cut off. Renaming a row with pasted text can also leave line breaks in the name. Such names are hard to read in the tree. White space should show as ordinary blanks, pictures should leave no trace, and characters should stay whole. Names already stored must stay untouched.

A row gets its name in two ways that matter here: `editorChanged` derives one from the phrase's text, and `rowEdited` accepts one typed in place. Both pass on whatever characters they receive. `editorChanged` joins the paragraphs with a blank, takes the first 50 UTF-16 units and trims the ends. `rowEdited` only refuses an entry that is blank after trimming. Neither looks at the characters inside the name.

That matters because `block.text()` is not always plain words. Qt keeps a soft line break inside a paragraph as U+2028, and an inline object such as a picture as U+FFFC. `trimmed()` removes white space at the ends only, and it does not treat U+FFFC as white space. Joining paragraphs with a blank therefore handles breaks between paragraphs, but not those within one.

Take a single paragraph that reads "Dear Sir," followed by U+2028 and "thank you". Today the name is exactly that string, separator included, and the tree probably draws the row over two lines. With the new code, the separator becomes a blank and the name is "Dear Sir, thank you". That is the same name the existing comment promises when the two parts are separate paragraphs.

The cut has a problem of its own. Suppose the text is 49 letters "a", then an emoji, then "b". That is 52 UTF-16 units, and `left(AutomaticNameLength)` keeps the 49 letters plus the emoji's high surrogate, which is not a character by itself. The new `automaticName` notices that the cut falls between a high and a low surrogate and takes one unit less, so the name is the 49 letters.

I put the character rules into one function, `oneLine`, because the automatic and the typed name need the same ones. It replaces each white space character with one blank and leaves out U+FFFC. `QString::simplified()` would be shorter, but it also collapses runs of blanks. That would change names for texts with two blanks in a row, which are perfectly readable today. A one-for-one replacement leaves every ordinary name as it is.

The order in `automaticName` is deliberate. Objects are dropped before the cut, so a phrase that begins with several pictures still gets up to 50 units of real text. Trimming still comes after the cut, so leading blanks use up part of the length exactly as they do now. I keep that because the present comment describes it as intended, and it has nothing to do with unreadable characters.

A phrase that holds only a picture is the awkward case. Its name today is the lone U+FFFC, because that string is not empty. Once the object is left out, nothing remains, so the existing fallback gives `EmptyPhraseName`. That is not a perfect description of a picture, but it is readable, and it avoids inventing a new standard name. When the user adds text, the phrase is named after that text as usual.

For typed names the source of trouble is the clipboard: a line edit probably keeps a pasted line break in its text even though it shows it as a blank. Entering "Old", a line feed and "letters" currently stores all of that in `NameRole`. Under the new code the name is "Old letters", and both the row's text and `NameRole` have to receive it. If only `NameRole` were cleaned, the two would differ, and the next `itemChanged` for that row would look like another rename. Both writes happen while `m_naming` is set, so the handler does not react to them.

Cleaning can also turn an entry back into the name the row already has, for example when a non-breaking space replaces the ordinary blank in "Old letters". That is no real rename, and setting `UserNamedRole` for it would stop automatic naming for no visible reason. I therefore send this case down the same route as a blank entry, which puts the former name back. An entry made up solely of object placeholders is refused there too, since `name` is then empty.

I considered cleaning names where rows are built from nodes, but decided against it. The names there come from the phrases file or from dragged and copied records, and altering them would rewrite stored data merely because it was opened. An old name with a separator stays as it is until the phrase's text changes while it is still named automatically, or the user renames the row. The comparison of `typed` with `NameRole` remains on the raw strings, so confirming such a name unchanged does nothing.

`plainTextOf` also has to keep its result. The insert menus and the phrases area pass its text on to `insertText`, so its characters are content rather than a label. The blank check made through `BlankCheckLength` is a separate rule that I leave alone as well. I expect it not to regard a picture as blank, so a name the user gave to a picture phrase should survive a change of focus, but that is worth confirming in a test.

Tests should pin down the automatic name for a soft line break, a tab, a picture before text, a picture alone, and an emoji lying across the 50-unit limit, along with one that ends exactly at the limit and must stay whole. For renames, they should cover a name with a line feed, an entry that only swaps a blank for a non-breaking space and leaves the phrase automatically named, and an ordinary name with two blanks in a row that comes through unchanged. A carriage return and line feed pair gives two blanks, which I accept as the price of the one-for-one rule.

@@ -20,6 +20,35 @@
 // storeEditor looks at this many leading characters: a phrase that starts with 30 blanks is
 // treated as empty whatever follows.
 constexpr int BlankCheckLength = 30;
+
+// A name as one line of readable characters. Line breaks, tabs and other white space become blanks
+// one for one, so that runs of blanks stay as they were written. Pictures and other inline objects
+// stand in Qt's text as U+FFFC, which means nothing in a name; they are left out.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        line += character.isSpace() ? QChar(QChar::Space) : character;
+    }
+    return line;
+}
+
+// The name a phrase takes from its text; empty when the start of the text has nothing to read.
+// Objects are left out before the cut and use up none of the length. The trimming comes after the
+// cut, so leading blanks do use up part of it.
+QString automaticName(const QStringList &paragraphs)
+{
+    const QString line = oneLine(paragraphs.join(QLatin1Char(' ')));
+    qsizetype length = qMin<qsizetype>(line.size(), AutomaticNameLength);
+    // An emoji, for one, is a surrogate pair: when the cut would part the two halves, the whole
+    // character is left out.
+    if (length < line.size() && line.at(length - 1).isHighSurrogate() && line.at(length).isLowSurrogate())
+        --length;
+    return line.left(length).trimmed();
+}
 
 } // namespace
 
@@ -350,8 +379,8 @@
     m_loading = false;
 }
 
-// Names a phrase after its text as it is typed. Folders and phrases named by the user are left
-// alone.
+// Names a phrase after its readable text as it is typed. Folders and phrases named by the user are
+// left alone.
 void TPhrasesPanel::editorChanged()
 {
     QTreeWidgetItem *focused = m_tree->currentItem();
@@ -362,9 +391,9 @@
     for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next())
         paragraphs << block.text();
     // Paragraphs are joined by a blank, so "Dear Sir," and "thank you" become "Dear Sir, thank
-    // you". The text is cut to 50 characters before it is trimmed, so leading blanks use up part
-    // of that length.
-    const QString name = paragraphs.join(QLatin1Char(' ')).left(AutomaticNameLength).trimmed();
+    // you"; a line break inside a paragraph gives the same name. A phrase that holds only a
+    // picture has no text to be named after and takes the standard name.
+    const QString name = automaticName(paragraphs);
     setRowName(*focused, name.isEmpty() ? EmptyPhraseName : name);
 }
 
@@ -384,19 +413,26 @@
 {
     if (m_naming || m_loading || !row)
         return;
-    // A rename in place: blanks are refused, a phrase named by the user keeps its name.
+    // A rename in place: blanks are refused, a phrase named by the user keeps its name. Pasted
+    // text may bring line breaks along, so the name is taken as one line.
     const QString typed = row->text(0);
     // itemChanged is raised for any data of a row, for example when storeEditor writes
     // ContentRole. An unchanged name shows that it was not a rename.
     if (typed == row->data(0, NameRole).toString())
         return;
-    if (typed.trimmed().isEmpty()) {
+    const QString name = oneLine(typed);
+    if (name.trimmed().isEmpty() || name == row->data(0, NameRole).toString()) {
         // NameRole still holds the name from before the edit, so a blank entry is undone from it.
+        // So is one that differs from that name only in what oneLine evens out: it is no rename,
+        // and the phrase does not become one named by the user.
         setRowName(*row, row->data(0, NameRole).toString());
         return;
     }
     m_naming = true;
-    row->setData(0, NameRole, typed);
+    // The row still shows the name as typed; text and NameRole must agree, or the next change of
+    // the row's data would pass for a rename.
+    row->setText(0, name);
+    row->setData(0, NameRole, name);
     // From now on editorChanged leaves this phrase's name alone. Folders need no such mark, as
     // they are not named after their text.
     if (kindOf(*row) == TPhraseNode::PhraseKind)
